Several HTTP tests for requests that are cut short check less than their names and comments promise. The time-out and deadline tests accept a failure that comes at once, without any waiting. The mid-body case doesn't show that the answer had begun. The trickle test's time bound is looser than its comment, and a body refused up front may still be partly handed on. Tighten these checks so that a client failing for the wrong reason is caught, and correct the wrong limit in the slow-but-steady test's comment, showing there that the whole transfer outlasts the limit.

These tests all deal with requests that end early or run close to a limit, and their weakness is the same: the assertion is satisfied by more outcomes than the name or comment describes. A test that expects a failure is easy to satisfy by accident, because almost anything that goes wrong in the client also raises HttpError. I want each test to separate the failure it is about from the other failures that could take its place.

The clearest example is GivesUpAfterTheTimeOutForOneRead. It expects an HttpError and less than 6 seconds of elapsed time, with a time-out of 1 second. Suppose the client breaks so that it fails 5 milliseconds after the start. The exception is there and 5 milliseconds is below 6 seconds, so the present test passes although no time-out was ever waited for. With a lower bound of 500 milliseconds, the same run fails. I choose half the time-out rather than the full second because clocks and timers round differently, and the point is only to rule out a failure that did not wait.

The same test also treats its two cases alike, although they describe different moments. The no_answer case delays the whole answer, while stops_mid_body sends 10 bytes and then pauses for 8 seconds. A client that gives up before it has taken in the headers passes both today. The response callback tells them apart, since http_get promises to call it once a successful status and the headers are in. So each case states whether the answer has begun, and the test compares that with what the callback saw. That means calling http_get directly, because fetch keeps its response in a local result that is lost when the transfer throws.

I could check the exact number of body bytes in the mid-body case as well, but I leave that out. Whether those 10 bytes are handed on before the time-out probably depends on how the underlying client buffers, and the test should not depend on that. The callback for the headers is enough to show that the failure happened after the answer had started.

ASlowButSteadyBodyIsNoTimeOut has a comment that contradicts its code. It speaks of a 3-second limit, yet the call passes 2. The number matters, because the two pauses of 1.5 seconds add up to 3 seconds, and only with a limit of 2 is the whole transfer longer than what one read may take. I correct the comment and also assert that more than 2 seconds went by. Otherwise, if someone shortened the pauses, the test would still pass while no longer showing that the limit applies to each read alone.

In FailsWithAGermanText, the final check allows up to max_bytes in every case, including those marked refused_at_once. Take a maximum of 4096 and a client that skips the response callback but hands on 4096 bytes before throwing. The present check compares 4096 with 4096 and passes, even though a body refused up front should never reach the caller. With the additional check, the expected count for such a case is 0, so 4096 fails. The general bound stays for the other cases, where some bytes may properly arrive before the failure.

ATricklingServerEndsAtTheDeadline says that the request ends well before the per-read time-out, but it allows 60 seconds. The request gives a read 10 seconds, so an end after 45 seconds passes today and contradicts the comment. Lowering the bound to 10 seconds makes the two agree, and against a deadline of 3 seconds it still leaves about 7 seconds for a busy machine. The check on the message text already identifies the deadline, so I add nothing else there.

ADeadlineAlsoCoversTheWaitForTheAnswer has the same gap as the time-out test: with a deadline of 2 seconds, an immediate failure is below 15 seconds and passes. Here I require more than 1 second, a status of 0 and no call of the response callback. HttpError documents a status of 0 when the server has not answered, so this shows that the request really ended during the wait. An exception carrying a 500, say, would pass today and fail then.

I considered matching the deadline's message in that last test too, as the trickle test does. The wording is probably the same, but whether both platforms use it while still waiting for the headers would have to be checked first. The status and the callback follow from the documented interface, so they are the safer things to pin down.

None of this adds waiting time, because the servers' pauses and the requests' limits keep their values. The lower bounds sit well under the configured limits, at 500 milliseconds against 1 second and 1 second against 2, so small timer differences should not cause false failures. The upper bounds of 6 and 15 seconds stay as they are, as they already separate a client that gives up from one that sits out the pause.

@@ -254,12 +254,13 @@
 struct SlowCase {
   const char* name;
   HttpAnswer answer;
+  bool answered;  // the status and headers come before the pause
 };
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
 const SlowCase kSlowCases[] = {
-    {"no_answer", HttpAnswer::ok("late").delayed(8000)},
-    {"stops_mid_body", HttpAnswer::ok(std::string(1000, 'y')).stalling(10, 8000)},
+    {"no_answer", HttpAnswer::ok("late").delayed(8000), false},
+    {"stops_mid_body", HttpAnswer::ok(std::string(1000, 'y')).stalling(10, 8000), true},
 };
 
 class HttpSlow : public testing::TestWithParam<SlowCase> {};
@@ -267,21 +268,34 @@
 TEST_P(HttpSlow, GivesUpAfterTheTimeOutForOneRead) {
   HttpServer server;
   server.answer("/f", GetParam().answer);
+  bool answered = false;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(fetch(server.url("/f"), 1), platform::HttpError);
+  EXPECT_THROW(platform::http_get({server.url("/f"), {}, 1},
+                                  [&](const platform::HttpResponse&) { answered = true; },
+                                  [](const char*, std::size_t) {}),
+               platform::HttpError);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Tells a time-out in the body from one before the headers, which would throw just the same.
+  EXPECT_EQ(answered, GetParam().answered);
+  // A request that failed at once, for whatever reason, never waited for the time-out. Half of it
+  // is enough to show that and leaves room for the rounding of timers.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(500));
   // The bound lies between the 1-second time-out and the server's 8-second pause: it leaves room
   // for a slow machine, yet a client that sat out the pause would fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  EXPECT_LT(elapsed, std::chrono::seconds(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, HttpSlow, testing::ValuesIn(kSlowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Http, ASlowButSteadyBodyIsNoTimeOut) {
-  // Two pieces 1.5 s apart under a 3-second limit: each read is in time although the whole is not.
+  // Two pieces 1.5 s apart under a 2-second limit: each read is in time although the whole is not.
   HttpServer server;
   server.answer("/f", HttpAnswer::ok("abcdef").delayed(1500).stalling(3, 1500));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch(server.url("/f"), 2).body, "abcdef");
+  // Without this the pauses could shrink below the limit and the test would show nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(Http, NoServerListening) {
@@ -367,6 +381,10 @@
   EXPECT_EQ(responded, !c.refused_at_once);
   // Holds for the endless body too: the piece that would pass the maximum must not be handed on.
   EXPECT_LE(received, c.max_bytes);
+  // A body refused up front must not reach the caller at all, not even the part within the maximum.
+  if (c.refused_at_once) {
+    EXPECT_EQ(received, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, HttpLimit, testing::ValuesIn(kLimitCases),
@@ -403,8 +421,8 @@
     EXPECT_NE(std::string(e.what()).find("nicht innerhalb von 3 Sekunden beendet"), std::string::npos)
         << e.what();
   }
-  // Well before the per-read time-out could have ended it, and long before the body's end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Before the 10-second time-out for a read could have ended it, and long before the body's end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Http, ADeadlineAlsoCoversTheWaitForTheAnswer) {
@@ -415,9 +433,21 @@
   // for.
   platform::HttpRequest request{server.url("/f"), {}, 30};
   request.deadline_seconds = 2;
+  bool responded = false;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(platform::http_get(request, nullptr, nullptr), platform::HttpError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  try {
+    platform::http_get(
+        request, [&](const platform::HttpResponse&) { responded = true; }, nullptr);
+    FAIL() << "no failure";
+  } catch (const platform::HttpError& e) {
+    // Zero stands for a server that has not answered.
+    EXPECT_EQ(e.status(), 0) << e.what();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(responded);
+  // A request that failed at once would not have waited for the deadline.
+  EXPECT_GT(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 TEST(Http, AnAddressThatIsNoneFails) {
